The VMDK read fuzz harness stops reading an opened medium at the first read that fails, and it goes no further than about the first 4 MiB. One bad grain near the start therefore hides the good grains behind it, and the end of a larger medium is not read at all. Reads should carry on past a failure, and the last MiB of a larger medium should be read and compared in the same two piece sizes. No read may give bytes beyond the medium's end, and a read at that end or past it must give zero bytes.

The harness opens a medium and calls read_medium twice, once with pieces of 3000 bytes and once with pieces of 65536 + 7 bytes. Each call collects bytes from offset 0 into one string. The loop ends when the string reaches the smaller of media and kMost, or when smif_vmdk_read returns a negative value. The harness then compares the two strings over their common length.

The weak point is the break after a failed read. The failure itself is checked properly, because it must carry a code and a message, but everything behind it is then given up. In this harness failures are a normal result: hostile input produces grain tables and grains that point past the end of their file, and compressed data that do not inflate. How the reader behaves after it has just refused a grain is exactly what a fuzzer should exercise, and the present loop does not get there.

The second limit is kMost. A medium can be much larger than 4 MiB, since its size comes from descriptor lines and headers and not from the amount of input. The last grains, the last extent and the highest directory indexes then lie where no read starts. The reader's contract also says that a read at or past the medium's end returns 0, and the loop never tests that, because it only starts reads below the end.

Take a medium of 8388608 bytes whose only unreadable grain covers offsets 65536 to 131071. With 3000-byte pieces, 21 reads bring the present loop to offset 63000. The next read spans the bad grain, so it either fails at once or returns the 2536 bytes before the grain, and then the read at 65536 fails. Either way the string holds at most 65536 bytes, and the comparison covers no more than that out of 8 MiB.

With the new loop, a failure at 63000 moves on by 2536 bytes to 65536, the next multiple of kSkip. The read there fails as well and moves on by a full 65536 bytes to 131072, where good data starts again. The pass with the larger pieces also resumes at 131072 once its read at 65536 has failed. From there both passes continue to the 4 MiB mark, so almost the whole first stretch is compared.

I choose 64 KiB for kSkip because that is the usual grain size of a sparse extent, so one bad grain normally costs one or two failed reads. Advancing by a sector, or by the piece size, would repeat the same failure many times for one grain and slow each run down. Reading the grain size from the header would tie the harness to the parser it is meant to test. If an image uses smaller grains, a skip may pass over some good ones, which only means that fewer bytes are compared. The number of failures per pass also stays bounded: at most 64 skips of full length cover the first 4 MiB.

Once reads continue past failures, a plain string no longer describes the result, because the two piece sizes can fail at different offsets. In the example, the large read at offset 0 may fail as a whole and lose bytes that the small pieces did get. So window keeps two strings of equal length: the bytes, with zeros where a failed read was passed over, and a flag for each byte that says whether a read gave it. Two bytes have to be equal only where both flags are set. That keeps the strength of the present comparison, since every byte before the first failure is flagged in both passes.

I considered treating a failure in one pass and success in the other as an error, but that would be wrong. A read of 65543 bytes touches more grains than a read of 3000, and the contract does not say whether a read returns the good part in front of a bad grain or fails outright. Comparing only the bytes that both passes received assumes neither behaviour.

Comparing flags byte by byte over 4 MiB would be a noticeable cost in a sanitized build. So check_window first compares the byte strings as a whole and returns when they are equal, which is already sufficient. The byte loop runs only when they differ, and that should happen only when the passes skipped different places or when there is a real mismatch.

For the end of the medium I read a second window when media is greater than kMost. It starts at the larger of kMost and media - kTail, so it never overlaps the first window's range. For the 8 MiB medium it runs from 7340032 to 8388608. For a medium of 4718592 bytes, media - kTail would be 3670016, so the window starts at 4194304 and covers the remaining 524288 bytes. The middle of a very large medium stays unread on purpose, because the work per input has to stay bounded. A medium of 4 MiB or less is already covered to its end by the first window.

Sizes near the top of int64_t need care, because hostile input may declare them. The loop condition compares the collected length with end - from, and it forms from plus that length only when the result is below end. A final skip can therefore make the strings longer than the window, but no offset overflows. Each successful count is now also limited by media - at, so a read that claims bytes beyond the medium's end traps. The count must still be positive, which holds because every such read starts inside the medium.

Finally, check_past_end reads one byte at media and one at INT64_MAX and expects exactly 0, as the reader's contract promises. The first offset pins the boundary itself, and the second would expose an offset calculation that overflows before the bounds test. A medium of size 0 works too: the first window is empty and both of these reads still apply. Useful seeds for the corpus are an image with one bad grain between good ones, and an image whose declared size is well above 4 MiB with data in its last grains.

@@ -2,8 +2,9 @@
 // file, or a sparse extent that holds its own) and its extent files, read from memory. The
 // reader's descriptor lines, sparse headers, grain directories and tables, zeroed, compressed
 // and marked grains either open or are refused with a message; an opened medium's first MiBs
-// read the same bytes in pieces of two sizes, each read giving bytes or a failure that says
-// why. It never reads outside the files.
+// and its last one read the same bytes in pieces of two sizes, each read giving bytes or a
+// failure that says why, the reads going on past a failure; at the medium's end and past it a
+// read gives no byte. It never reads outside the files.
 //
 // Input: records, each a little-endian u32 length and that many bytes (the last one cut by the
 // end of the input): the file given, then the files its extent lines name, each name once, in
@@ -26,7 +27,9 @@
 namespace {
 
 constexpr size_t kMaxFiles = 8;
-constexpr uint64_t kMost = 4 << 20;  // bytes of the medium read
+constexpr int64_t kMost = 4 << 20;   // bytes of the medium read from its start
+constexpr int64_t kTail = 1 << 20;   // bytes read before its end, as far as that is past kMost
+constexpr int64_t kSkip = 64 << 10;  // after a failure the reads go on at the next multiple
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
@@ -67,23 +70,52 @@
     return 0;
 }
 
-// The medium read in pieces of piece bytes up to its first failure: the bytes got.
-std::string read_medium(smif_vmdk *v, int64_t media, size_t piece) {
-    const auto end = static_cast<int64_t>(std::min<uint64_t>(static_cast<uint64_t>(media), kMost));
-    std::string got;
+// A stretch of the medium as the reads gave it, zeros where a failed read was passed over.
+struct window {
+    std::string bytes;
+    std::string got;  // for each byte: 1 when a read gave it, 0 when it was passed over
+};
+
+// The medium from offset from up to end, read in pieces of piece bytes; after a failure the
+// reads go on at the next multiple of kSkip.
+window read_window(smif_vmdk *v, int64_t media, int64_t from, int64_t end, size_t piece) {
+    window w;
     std::vector<char> buf(piece);
-    while (static_cast<int64_t>(got.size()) < end) {
+    while (static_cast<int64_t>(w.bytes.size()) < end - from) {
+        const int64_t at = from + static_cast<int64_t>(w.bytes.size());
         pl_error err{};
-        const int64_t n =
-            smif_vmdk_read(v, buf.data(), piece, static_cast<int64_t>(got.size()), &err);
+        const int64_t n = smif_vmdk_read(v, buf.data(), piece, at, &err);
         if (n < 0) {
             check(err.code != 0 && err.message[0] != '\0');
-            break;
+            const auto skip = static_cast<size_t>(kSkip - at % kSkip);
+            w.bytes.append(skip, '\0');
+            w.got.append(skip, '\0');
+            continue;
         }
-        check(n > 0 && n <= static_cast<int64_t>(piece));
-        got.append(buf.data(), static_cast<size_t>(n));
+        check(n > 0 && n <= std::min(static_cast<int64_t>(piece), media - at));
+        w.bytes.append(buf.data(), static_cast<size_t>(n));
+        w.got.append(static_cast<size_t>(n), '\1');
     }
-    return got;
+    return w;
+}
+
+// The medium from offset from up to end in pieces across grains and extents, then in others:
+// the same bytes wherever both got them.
+void check_window(smif_vmdk *v, int64_t media, int64_t from, int64_t end) {
+    const window a = read_window(v, media, from, end, 3000);
+    const window b = read_window(v, media, from, end, 65536 + 7);
+    const size_t both = std::min(a.bytes.size(), b.bytes.size());
+    if (a.bytes.compare(0, both, b.bytes, 0, both) == 0) return;
+    // They differ: allowed only where one of them passed over a failure.
+    for (size_t i = 0; i < both; i++)
+        check(a.got[i] == 0 || b.got[i] == 0 || a.bytes[i] == b.bytes[i]);
+}
+
+// A read at the medium's end or past it gives no byte and is no failure.
+void check_past_end(smif_vmdk *v, int64_t at) {
+    char c = 0;
+    pl_error err{};
+    check(smif_vmdk_read(v, &c, 1, at, &err) == 0);
 }
 
 }  // namespace
@@ -108,11 +140,11 @@
         check(err.code != 0 && err.message[0] != '\0');
         return 0;
     }
-    // Pieces across grains and extents, then others: the same bytes as far as both got.
-    const std::string a = read_medium(v, media, 3000);
-    const std::string b = read_medium(v, media, 65536 + 7);
-    const size_t both = std::min(a.size(), b.size());
-    check(a.compare(0, both, b, 0, both) == 0);
+    // The medium's start, then its end where the first window does not reach it.
+    check_window(v, media, 0, std::min(media, kMost));
+    if (media > kMost) check_window(v, media, std::max(kMost, media - kTail), media);
+    check_past_end(v, media);
+    check_past_end(v, INT64_MAX);
     smif_vmdk_close(v);
     return 0;
 }
